Making the GL context current always turns on the driver's vsync, and a user has no say in it. On a driver whose vsync stalls or adds input lag, they should be able to set `MARIVELT_VSYNC=0` in the environment, so that the driver is not asked to wait and the platform's own swap pacing takes over. Without the setting, behaviour must stay as it is.

When `PlatformMakeCurrent` succeeds, it asks for `SDL_GL_SetSwapInterval(1)` and reads the interval back. If the driver agrees, `driverSyncs` is true and goes to `SdlStartSwapPacer`; if it refuses, `driverSyncs` is false and the swap paces itself. So the platform can already run without driver vsync, but only the driver can choose that path. A user whose driver accepts interval 1 and then handles it badly cannot get there.

The Mesa variable `vblank_mode=0` is no substitute. The pacer's `paced` field is documented as being turned off by that variable, so using it gives up the 60 steps a second along with the driver's wait, and the scene probably runs too fast. What is needed is a setting that drops only the driver's part. I read it with `SDL_GetHintBoolean`, because SDL looks up an unset hint in the environment and already understands "0" and "false". That avoids parsing the value by hand and needs no new header. The default is `SDL_TRUE`, so an absent or empty variable means vsync as today.

Simply skipping the call for interval 1 would not be enough, because many drivers start a context with vsync on. The swap would then wait while the pacer was told that it does not, and the two waits could add up. So the new code asks for interval 0 explicitly and reads it back, just as the present code does for 1. A driver can also be configured to force vsync and refuse 0. In that case I fall through to the ordinary request for interval 1, so that the pacer is told what the driver really does. The setting is therefore a request, and a refusal neither fails `PlatformMakeCurrent` nor prints anything, which matches how a refused interval 1 is treated.

Take a driver that accepts both intervals. With `MARIVELT_VSYNC=0`, the present lines ignore the variable, set interval 1, read back 1 and pass `driverSyncs` as true. The new lines set interval 0, read back 0 and pass false. With the variable unset, both versions set interval 1 and pass true. If the driver refuses 0 but accepts 1, the new lines pass true even with the variable set to 0, because that swap does wait.

The decision moves into a helper, `DriverSyncsSwaps`, which needs a current context and therefore stays after the `GrantedFormatMeets` check. `SdlStartSwapPacer` keeps its signature and its place in the sequence. A test should make a context current with the variable unset and again with it set to "0", and check `deviceContext->pacer.driverSyncs` each time against `SDL_GL_GetSwapInterval() == 1`. It should not insist on true in the first case or false in the second, since the driver under test may refuse either interval.

@@ -41,6 +41,26 @@
         return false;
     }
     return true;
+}
+
+// The user's say over the driver's vsync, from the environment: "0" or
+// "false" asks the driver not to wait for the refresh. Unlike vblank_mode=0
+// it leaves the program's pace alone: the swap paces itself (sdl_swap.cpp).
+constexpr const char* kVsyncSetting = "MARIVELT_VSYNC";
+
+// Sets the swap interval of the current context; gives whether the driver's
+// swap waits for the refresh itself.
+bool DriverSyncsSwaps()
+{
+    // Interval 0 is asked for outright, as a context may start with vsync on.
+    // A driver set up to force vsync can refuse it: its swap waits whatever
+    // the user says, so it is then treated as if nothing had been said.
+    if (!SDL_GetHintBoolean(kVsyncSetting, SDL_TRUE) &&
+        SDL_GL_SetSwapInterval(0) == 0 && SDL_GL_GetSwapInterval() == 0)
+        return false;
+    // A driver without vsync refuses the interval, quietly: the swap paces
+    // itself then, too.
+    return SDL_GL_SetSwapInterval(1) == 0 && SDL_GL_GetSwapInterval() == 1;
 }
 
 }  // namespace
@@ -114,10 +134,7 @@
         ReleaseCurrentContext();
         return false;
     }
-    // A driver without vsync refuses the interval, quietly: the swap paces
-    // itself then (sdl_swap.cpp).
-    bool driverSyncs = SDL_GL_SetSwapInterval(1) == 0 && SDL_GL_GetSwapInterval() == 1;
-    SdlStartSwapPacer(&deviceContext->pacer, driverSyncs);
+    SdlStartSwapPacer(&deviceContext->pacer, DriverSyncsSwaps());
     return true;
 }
 
